Tweens lose accuracy to float rounding when their values are large compared with the distance they cover. A number going from 100000000 to 1 finishes on 0. A relative, incremental tween adding 0.1 per loop to 1000 falls visibly behind after many loops, and small relative rotations can drift likewise. Number, vector, colour and Euler tweens should deliver precisely their end value when progress reaches 1. Relative tweens, including those started with From, should advance by the offset the caller gave. Counters and endless scrollers depend on this. In-between values may shift only by rounding.

The present code reduces every interpolating tween to a start and a change. ComputeChange stores the end minus the start for each component, and RenderValue writes the start plus the change times the progress. The end is not read again after that, so the value at full progress is a reconstruction of the end. It is only as good as two rounded float operations allow.

The reconstruction fails when the two ends differ greatly in size. Take a start of 100000000 and an end of 1. Floats near 100000000 are 8 apart, so 1 minus 100000000 rounds to -100000000. At eased 1 the present Lerp line computes 100000000 plus -100000000 and hands the setter 0, although the caller asked for 1. A counter that runs down to 1 therefore shows 0 when it stops.

Relative tweens have a second loss, and it grows. CaptureStart adds the start to the offset to get an absolute end, and ComputeChange then subtracts the start again. The offset makes a round trip through a number of the start's size and comes back with that number's precision. For a single play the error is at most a rounding step, but RenderValue multiplies the change by the completed loops plus the eased progress when the loop type is Incremental. The error is multiplied with it.

A start of 1000 with a relative offset of 0.1 shows this. The end rounds to about 1000.0999756, so the change comes back as about 0.0999756 instead of 0.1. At the end of the thousandth incremental loop, with 999 loops completed and eased 1, the present line gives about 1099.9756, which is 0.024 short of 1100. With a start of 100000000 and an offset of 3, the end rounds back to the start and the change is 0, so the tween does not move however many loops it plays.

Both losses have the same remedy: keep what the caller supplied instead of recomputing it. For an absolute tween the caller supplied the end, so the end has to take part in rendering. For a relative tween the caller supplied the offset, so the offset has to become the change directly. The slot already has room for start, end and change, so neither needs a new field.

For rendering I measure each component from the nearer end. Below progress 0.5 it is the start plus the change times the progress, as today. From 0.5 on it is the end plus the change times the progress minus 1. At progress 1 the second term is zero and the setter receives the end itself, so the run from 100000000 to 1 finishes on 1. At progress 0 the start still comes out unaltered.

There are two simpler alternatives, and I reject both. Writing the end only when progress equals 1 would leave the frames just before it on the old reconstruction, with a small jump on the last frame. Blending the start times one minus progress with the end times progress is exact at both ends, but a tween whose start and end are equal could then wobble by a rounding step in between. Measuring from the nearer end keeps such a tween still, because its change is zero.

The switch at 0.5 means the two formulas have to agree there. They differ only by the rounding in the change or in the end, which is the error that exists today, now met halfway instead of at the finish. Values in the second half can therefore differ from the present ones in their last bits. Ordinary cases such as 0 to 10 at progress 0.75 still give 7.5.

Incremental loops need no separate rule. Progress counts whole tween lengths, so a value above 1 continues from the end: start 10, end 14, change 4 and progress 2.5 give 14 plus 4 times 1.5, which is 20, the same as the documented example. In the relative case above, progress 1000 gives about 1000.0999756 plus 0.1 times 999, which rounds to 1100 in float. An ease that overshoots also works, because the factor on the change simply becomes positive.

For the relative change, the order of operations matters. The slot's end holds the bare offset until AddRelative overwrites it, so the change must be taken first. CaptureStart and the branch of ApplyFrom that receives a value need exactly the same steps, so one helper does both. When From is called without a value, the tween runs from the current value plus the offset back to the current value, so the change is the negated offset. With current 10 and a relative end of 3, that gives start 13, end 10 and change -3, as it does now.

CaptureStart also has to stop recomputing after From. Today it calls ComputeChange even when startKnown is set, which is harmless because the result is the same difference. Once ApplyFrom stores the offset as the change, that call would replace it with the difference of the rounded ends and bring the loss back. So CaptureStart returns at once when the start is known, since ApplyFrom has already settled start, end and change.

Rotations in Slerp mode keep their turn as an axis and an angle, and a relative one suffers the same round trip. The offset is multiplied onto the start, and the turn is then recovered by multiplying with the start's inverse. For an offset of 0.01 degrees the sine of the half angle is only about 0.00009, so rounding errors near 0.0000001 in those products are a noticeable share of it, and incremental loops multiply them. Taking the turn straight from the normalized offset avoids this, and running backwards uses its inverse. I leave the Slerp rendering anchored at the start, because a unit quaternion's components are at most 1 and there is no difference in size to lose the end in. Anchoring at the end would also need care with the sign, since q and -q are the same rotation and the arc code may flip one.

Euler mode works per axis on angles, so it uses the same nearer-end function as Lerp and then builds the quaternion. At progress 1 it builds that quaternion from the end angles themselves. Shakes and punches have no end to reach, so the relative flag must go on being ignored for them. The test for modes that do have an end appears in both CaptureStart and ApplyFrom, and I give it one name so the two cannot disagree about where an offset applies.

Tests should pin the run from 100000000 to 1 landing on exactly 1, and the same finish for an Euler tween's angles within quaternion tolerance. They should also check that 1000 plus a relative 0.1 reaches 1100 within about 0.001 after a thousand incremental loops. The same check is worth running with From and a value of 1000, because that path goes through the early return in CaptureStart. A relative From without a value should still play 13 to 10, and a small relative quaternion offset should accumulate to the expected angle over many loops. Exact arrival for a given ease depends on that ease returning 1 at its end, which Ease promises for the built-in curves and asks of custom ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's eased progress into the value its setter receives. The start and end are fixed
- * first, by CaptureStart when the tween starts or earlier by ApplyFrom, and both derive `change`
- * from them. RenderValue then works from `start` and `change` without calling the getter, so it
- * gives meaningful values only after one of those two has run.
+ * first, by CaptureStart when the tween starts or earlier by ApplyFrom, and both settle `change`
+ * with them: the caller's offset for a relative tween, the difference of the ends otherwise.
+ * RenderValue then works from `start`, `end` and `change` without calling the getter, so it gives
+ * meaningful values only after one of those two has run.
  */
 #include "TweenSlot.h"
 
@@ -30,11 +31,14 @@
 Quaternion Q(const float* f) { return {f[0], f[1], f[2], f[3]}; }
 void Store(Quaternion q, float* f) { f[0] = q.x, f[1] = q.y, f[2] = q.z, f[3] = q.w; }
 
-// The rotation from start to end as axis and angle, taking the shorter way round.
-void ComputeArc(Slot& s) {
-  // The turn is expressed in the start's own frame, which is why RenderValue multiplies it on the
-  // right of the start.
-  Quaternion d = Quaternion::Inverse(Q(s.start).normalized()) * Q(s.end).normalized();
+// Whether the mode travels from a start to an end. Shakes and punches swing around their start,
+// and a sequence has no value of its own.
+bool HasEnd(Mode m) { return m == Mode::Lerp || m == Mode::Slerp || m == Mode::Euler; }
+
+// Keeps the turn `d` from start to end in `change` as axis and angle, taking the shorter way round.
+// The turn is expressed in the start's own frame, which is why RenderValue multiplies it on the
+// right of the start.
+void StoreArc(Slot& s, Quaternion d) {
   // q and -q are the same rotation; a negative w means a turn above 180 degrees, so flipping the
   // signs picks the shorter way.
   if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
@@ -47,12 +51,25 @@
   s.change[0] = axis.x, s.change[1] = axis.y, s.change[2] = axis.z, s.change[3] = angle;
 }
 
-void ComputeChange(Slot& s) {
+// The change between two absolute ends.
+void ChangeFromEnds(Slot& s) {
   if (s.mode == Mode::Slerp) {
-    ComputeArc(s);
+    StoreArc(s, Quaternion::Inverse(Q(s.start).normalized()) * Q(s.end).normalized());
     return;
   }
   for (int i = 0; i < 4; ++i) s.change[i] = s.end[i] - s.start[i];
+}
+
+// The change of a relative tween: the offset as the caller gave it, or its reverse when the tween
+// runs back to the value the offset was added to. Subtracting the ends would let their rounding in:
+// start 1000 and offset 0.1 would give 0.09998, and 1000 incremental loops would end 0.024 short.
+void ChangeFromOffset(Slot& s, const float* offset, bool backwards) {
+  if (s.mode == Mode::Slerp) {
+    Quaternion turn = Q(offset).normalized();
+    StoreArc(s, backwards ? Quaternion::Inverse(turn) : turn);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) s.change[i] = backwards ? -offset[i] : offset[i];
 }
 
 // The value the getter reports, in the slot's own terms (Euler mode works in angles).
@@ -72,6 +89,26 @@
     return;
   }
   for (int i = 0; i < 4; ++i) value[i] += base[i];
+}
+
+// Run once the start is fixed: makes a relative end absolute and settles the change.
+void SettleEnd(Slot& s) {
+  if (s.relative && HasEnd(s.mode)) {
+    // The end still holds the bare offset here, so the change must be taken before the start is
+    // added to it.
+    ChangeFromOffset(s, s.end, false);
+    AddRelative(s, s.start, s.end);
+  } else {
+    ChangeFromEnds(s);
+  }
+}
+
+// Component i at `progress`, 0 being the start and 1 the end. It is measured from the nearer end,
+// so both ends come out exactly: from 100000000 to 1 the change rounds to -100000000, and adding
+// that to the start would finish on 0.
+float ComponentAt(const Slot& s, int i, float progress) {
+  if (progress < 0.5f) return s.start[i] + s.change[i] * progress;
+  return s.end[i] + s.change[i] * (progress - 1.0f);
 }
 
 }  // namespace
@@ -93,21 +130,20 @@
 // the start to a relative end again. Start 5 with offset 3 gives end 8, change 3.
 void CaptureStart(Slot& s) {
   if (s.mode == Mode::Sequence) return;
-  if (!s.startKnown) {
-    float current[4] = {};
-    ReadCurrent(s, current);
-    std::copy(current, current + 4, s.start);
-    bool oscillates = s.mode != Mode::Lerp && s.mode != Mode::Slerp && s.mode != Mode::Euler;
-    if (s.relative && !oscillates) AddRelative(s, s.start, s.end);
-  }
-  ComputeChange(s);
+  // ApplyFrom has settled start, end and change. Taking the change from the ends again would
+  // replace a relative tween's offset with their rounded difference.
+  if (s.startKnown) return;
+  float current[4] = {};
+  ReadCurrent(s, current);
+  std::copy(current, current + 4, s.start);
+  SettleEnd(s);
 }
 
 // With a value, the tween runs from it to the end; with null, it runs from the end back to the
 // current value. Current 10 and end 3 play 3 to 10, or 13 to 10 when relative. `value` must point
 // to four floats. Rejected calls leave the slot untouched.
 bool ApplyFrom(Slot& s, ValueType type, const float* value) {
-  if (s.mode != Mode::Lerp && s.mode != Mode::Slerp && s.mode != Mode::Euler) {
+  if (!HasEnd(s.mode)) {
     Log::Error("Tween::From: shakes, punches and sequences have no start value to set");
     return false;
   }
@@ -128,45 +164,52 @@
   ReadCurrent(s, current);
   if (value) {
     std::copy(value, value + 4, s.start);
-    if (s.relative) AddRelative(s, s.start, s.end);
+    SettleEnd(s);
   } else {
     std::copy(s.end, s.end + 4, s.start);
-    if (s.relative) AddRelative(s, current, s.start);
     std::copy(current, current + 4, s.end);
-  }
-  // The end is absolute now, and CaptureStart must neither add the offset again nor replace the
-  // start with the getter's value.
+    if (s.relative) {
+      // The start holds the bare offset until the current value is added to it.
+      ChangeFromOffset(s, s.start, true);
+      AddRelative(s, current, s.start);
+    } else {
+      ChangeFromEnds(s);
+    }
+  }
+  // The end is absolute now and the change is settled, so CaptureStart must neither add the offset
+  // again nor replace the start with the getter's value.
   s.relative = false;
   s.startKnown = true;
-  ComputeChange(s);
   // Shows the start value at once rather than at the first update.
   RenderValue(s, 0.0f);
   return true;
 }
 
 void RenderValue(Slot& s, float eased) {
-  // Incremental loops continue where the last one ended: start 10, change 4, two loops done and
-  // eased 0.5 give 10 + 4 * 2.5 = 20.
-  float k = s.loopType == LoopType::Incremental ? static_cast<float>(s.completedLoops) : 0.0f;
+  // Counted in whole loops from the start. Incremental loops continue where the last one ended:
+  // start 10, change 4, two loops done and eased 0.5 give progress 2.5 and the value 20.
+  float progress = eased;
+  if (s.loopType == LoopType::Incremental) progress += static_cast<float>(s.completedLoops);
   float out[4] = {};
   switch (s.mode) {
     case Mode::Lerp: {
       int n = Components(s.valueType);
-      for (int i = 0; i < n; ++i) out[i] = s.start[i] + s.change[i] * (k + eased);
+      for (int i = 0; i < n; ++i) out[i] = ComponentAt(s, i, progress);
       if (s.snapping) {
         for (float& f : out) f = std::round(f);
       }
       break;
     }
     case Mode::Slerp: {
-      Quaternion turn = Quaternion::AngleAxis(s.change[3] * (k + eased), {s.change[0], s.change[1], s.change[2]});
+      // Always measured from the start: a unit quaternion's components are at most 1, so the end
+      // cannot get lost beside a much larger start.
+      Quaternion turn = Quaternion::AngleAxis(s.change[3] * progress, {s.change[0], s.change[1], s.change[2]});
       Store(Q(s.start) * turn, out);
       break;
     }
     case Mode::Euler: {
       // Angles move per axis without seeking the shorter way: 0 to 350 turns through 350 degrees.
-      Vector3 e(s.start[0] + s.change[0] * (k + eased), s.start[1] + s.change[1] * (k + eased),
-                s.start[2] + s.change[2] * (k + eased));
+      Vector3 e(ComponentAt(s, 0, progress), ComponentAt(s, 1, progress), ComponentAt(s, 2, progress));
       if (s.snapping) e = {std::round(e.x), std::round(e.y), std::round(e.z)};
       Store(Quaternion::Euler(e), out);
       s.setter(out);
